An app's journal record holds at most eight steps, and a ninth step name is dropped even when it reports a failure. The record then shows successes and not the step that failed. A failed step should take the place of an older successful one where that is possible, without changing which phase an attempt is said to have stopped in.

Once the old step of the same name is gone, `apply_step` returns if `item.steps` still holds eight entries, and it does so whatever `ok` says. A ninth name that succeeded is a small loss, because the app simply went on. A ninth name that failed is probably the most useful entry in the record, since it says where the app stopped, yet it is lost in the same silent way. I want to keep the limit of eight and choose better what fills it.

Raising the limit would only move the problem, and it would make the stored list longer than the header promises. Always discarding the oldest step would let a success push out an earlier failure. So I make room only for a failed step, and only by removing the oldest successful one. A ninth name that succeeded is still dropped, and the failed step goes to the end as usual.

One kind of success must not be removed. `attempt_stage` looks for a successful "file", "download" or "download_pinned" step to decide whether a downloading item already has its file. Losing that step would turn its answer for such an item from "before_download" into "downloading". I therefore give that condition one definition, `is_file_step`, and use it in both functions so that they cannot drift apart. If the eight stored steps are all failures or successful file steps, there is nothing to give up and the new failure is still dropped.

Take eight stored steps that begin with a successful "file" and a successful "check", followed by "install" with `ok` false. Today the list stays as it is and "install" is missing. With the change "check" goes, "file" stays first, and the failed "install" is eighth. With `ok` true the list stays unchanged in both versions. A test should pin down both results, the list with nothing to give up, and a repeated name in a full list, which must not cost another step its place. `build_run` also adds failed steps to unfinished apps, and whether it does so through `apply_step` still has to be checked.

@@ -47,6 +47,13 @@
     return is_stop_detail(text);
 }
 
+// A step that shows the app's file is there. attempt_stage decides by it, so apply_step never
+// gives such a step up for another.
+bool is_file_step(const records::Step& s)
+{
+    return s.ok && (s.step == "file" || s.step == "download" || s.step == "download_pinned");
+}
+
 } // namespace
 
 // The text is lower-cased before hashing, so an identifier written "00AB" or "00ab" gives one
@@ -66,9 +73,7 @@
     if (std::any_of(items.begin(), items.end(), installing)) return "installing";
     for (const auto& item : items) {
         if (item.status != "downloading") continue;
-        bool has_file = std::any_of(item.steps.begin(), item.steps.end(), [](const records::Step& s) {
-            return s.ok && (s.step == "file" || s.step == "download" || s.step == "download_pinned");
-        });
+        bool has_file = std::any_of(item.steps.begin(), item.steps.end(), is_file_step);
         if (!has_file) return "downloading";
     }
     return "before_download";
@@ -104,8 +109,15 @@
         return;
     std::erase_if(item.steps, [&](const records::Step& s) { return s.step == name; });
     // Checked after the old step of this name is removed: with eight steps stored, a repeat of one
-    // of them still fits, while a ninth name is dropped.
-    if (item.steps.size() >= 8) return;
+    // of them still fits. A ninth name is dropped if it succeeded; if it failed, it takes the
+    // place of the oldest successful step that is not a file step, when there is one.
+    if (item.steps.size() >= 8) {
+        if (ok) return;
+        auto oldest = std::find_if(item.steps.begin(), item.steps.end(),
+                                   [](const records::Step& s) { return s.ok && !is_file_step(s); });
+        if (oldest == item.steps.end()) return;
+        item.steps.erase(oldest);
+    }
     item.steps.push_back(records::Step{std::string(name), at, ok, false});
 }
 
